The tests for showing and saving a row say almost nothing about its check boxes. The FTP passive mode box is only checked once, when it is ticked, and the Priority box is bound to its field without any test looking at it. A box that ignored its row, or was saved in the wrong form, could go unnoticed. Please cover both boxes: that passive mode follows its row, is stored as a truth, counts as an edit and survives a refused write, and that Priority's tick and its stored letter agree in both directions.

A row's values reach the screen through two kinds of control, texts and check boxes, and the tests here are mostly about texts. For boxes there is one expectation: after `server.Show(3)`, `config.chkFtpPassiveMode.Value` is true. The message beside it says that a truth is held by its check box alone, so for this field there is no text that could reveal a mistake in the box.

That single expectation is weak because it looks at one value in one row. If the box happened to start out ticked, a `Show` that never touched it would pass just as well. To prove that the box follows its row, a test needs two rows with different truths, with the unticked one shown first and a ticked one after it.

The second box is `priorityBox`. The fixture binds it together with the text `priority` to the field `Priority`, which makes it a pair in the sense of `Binding`: the text holds the stored "Y" or "N", and the box is what a hand clicks. The existing save test above the new pair test expects "Y" for `Priority`, but that expectation concerns the stored letter and does not involve the box.

The two boxes therefore need different treatment. `chkFtpPassiveMode` is the value itself, stored as "-1" or "0", so showing, saving and comparing it all go through the box. `priorityBox` only mirrors its text, and `ShowTick` and `TakeTick` carry the state between the two. I extend the comment at the top of the file with this distinction, because every new case rests on it.

To read the passive mode from the database I need the name of its stored field. I could write it as a literal, but the FTP binding list already pairs the field with the control, and a second copy in the tests could drift. So the fixture gets `BindingOf`, which searches `Bindings()` for the entry whose `check` is the given box, and `PassiveMode`, which returns that entry's field as a string. If the box is bound to nothing, `BindingOf` records a test failure that gives the control's name.

The first case stores "0" in server row 3 and leaves row 4 as it is. With the present lines, `Show(3)` reads the shipped value and the box is true. With the new setup the same call must give false, and `Show(4)` must turn the box on again. Row 4 probably ships the same truth as row 3, since a shipped value differs between rows only through a placeholder for the row's number. The case also expects that showing writes nothing.

The save case goes through both stored forms. Server row 3 is shown, the box is set to false, and after `Save` the database must hold "0" in row 3 while row 4 still holds "-1". Then the box is set to true, and after another `Save` row 3 must hold "-1". Checking the exact text matters, because the program counts only "-1" as a truth; a "1" written by mistake would read back as false.

For the pair, I considered expecting `author.Show(4)` to set `priorityBox` by itself. The interface does not promise that: it documents `ShowTick` as the step that sets the box from the text. An expectation on `Show` alone would rest on a guess about the implementation, so the test calls `ShowTick` and `TakeTick` itself, as a handler on the window would probably do.

The pair case stores "Y" in author row 5, while row 4 keeps its shipped "N". For row 5 `ShowTick` must tick the box, and for row 4 it must clear it again. Then the box is ticked on row 4. At that point `HasEdits` must still be false, because the text holds the value and still says "N". After `TakeTick` the text says "Y", `HasEdits` must be true, and `Save` must put "Y" into row 4.

The opposite direction deserves its own check, since a `TakeTick` that always wrote "Y" would pass everything so far. So the case goes on by unticking the box, taking the tick and saving again, which must leave "N" in the database. The case also asserts `IsPair` at the start, so that a lost text or box stops the test there instead of leading to a null pointer in `ShowTick`.

`HasEdits` is documented as telling whether a control holds another value than was saved last. For the passive mode that means a comparison of the box with a stored text. On server row 0 nothing is edited after `Show`, unticking makes an edit, and ticking again takes it back because the box stands for "-1" once more. Unticking and saving must then leave no edit, since the saved value is now "0". The step back matters because a mere changed flag would fail it.

A refused write has its own path, because the saver keeps the value and a later `Show` reads it from there. The new case unticks the box on server row 6 just before writes are refused, and `Save` must return false. Showing row 7 turns the box on, and showing row 6 again must turn it off, although the database still holds "-1". Going through row 7 is what makes this meaningful: without it the box would simply still hold what was set by hand.

After `AcceptWrites`, `Flush` must return true and row 6 must hold "0". I do not count message boxes in this case, because the refused-save test directly before it is the better place for what the person is told. The case moves with `Show` and not with the `MoveTo` family, so that the only write refused before the flush is the one for row 6.

I set the boxes by assigning `Value` and do not call `Click`. A click is dropped unless a hand could reach the control, which would bring window visibility into tests that are about rows, and a rule's write runs the same handler as a click. No program code has to change for any of this; the expectations follow from the documented contracts of `RowBinding`, `Binding` and `SettingsSaver`. They still have to be confirmed by running the suite, above all that the FTP page saves its passive mode with the row.

@@ -6,7 +6,8 @@
  * drives text controls on a page of its own. The simulated database starts with numbered rows
  * whose values count from one, so row 11 shows Author12 and FTP row 0 shows Ftp1. Writes that the
  * database refuses are held by the saver, seen again by later Show and Find calls, and written by
- * a later Flush.
+ * a later Flush. The check box of the passive mode stands alone and is stored as a truth, "-1" or
+ * "0"; the one of Priority is paired with a text, which holds the stored "Y" or "N" for it.
  */
 #include "window/row_binding.h"
 
@@ -44,6 +45,19 @@
             {"Priority", Saving::WithItsRow, &priority, &priorityBox}};
   }
 
+  /// The binding that a check box belongs to, alone or beside a text.
+  static window::Binding BindingOf(const RowBinding& row, const forms::Choice& box) {
+    for (const window::Binding& binding : row.Bindings()) {
+      if (binding.check == &box) return binding;
+    }
+    ADD_FAILURE() << box.Name << " is bound to no field";
+    return {};
+  }
+  /// The stored field of the servers' passive mode, whose box holds a truth without a text.
+  std::string PassiveMode() const {
+    return std::string(BindingOf(server, config.chkFtpPassiveMode).field);
+  }
+
   SimulatedLoop loop;
   SimulatedDatabase database;
   store::SettingsStore settings{database};
@@ -85,6 +99,16 @@
   EXPECT_TRUE(database.Saves.empty());
 }
 
+// Row 3 is stored without passive mode and row 4 with it, so the box goes off and on again.
+TEST_F(RowBindingTest, BoxThatStandsAloneFollowsTheTruthOfItsRow) {
+  database.With(Table::FtpSettings, PassiveMode(), "0", 3);
+  EXPECT_TRUE(server.Show(3));
+  EXPECT_FALSE(config.chkFtpPassiveMode.Value);
+  EXPECT_TRUE(server.Show(4));
+  EXPECT_TRUE(config.chkFtpPassiveMode.Value);
+  EXPECT_TRUE(database.Saves.empty());
+}
+
 // AuthorID was not changed yet is written as "5", so a save covers every field saved with the row,
 // not only the edited ones.
 TEST_F(RowBindingTest, SavesItsRowInOneTransactionInTheOrderOfItsBindings) {
@@ -100,6 +124,41 @@
       (store::Assignments{{"AuthorLastName", "Brown"}, {"AuthorID", "5"}, {"Priority", "Y"}}));
 }
 
+// The box is written as "0" and "-1", and into its own row: row 4 keeps its passive mode.
+TEST_F(RowBindingTest, SavesTheBoxThatStandsAloneAsATruth) {
+  server.Show(3);
+  config.chkFtpPassiveMode.Value = false;
+  EXPECT_TRUE(server.Save());
+  EXPECT_EQ(database.Value(Table::FtpSettings, 3, PassiveMode()), "0");
+  EXPECT_EQ(database.Value(Table::FtpSettings, 4, PassiveMode()), "-1");
+  config.chkFtpPassiveMode.Value = true;
+  EXPECT_TRUE(server.Save());
+  EXPECT_EQ(database.Value(Table::FtpSettings, 3, PassiveMode()), "-1");
+}
+
+// The box of a pair is set from the text that Show filled, and a tick counts once the text took it.
+TEST_F(RowBindingTest, TickOfAPairIsSavedAsTheLetterInItsText) {
+  const window::Binding pair = BindingOf(author, priorityBox);
+  ASSERT_TRUE(pair.IsPair());
+  database.With(Table::ImportAuthors, "Priority", "Y", 5);
+  author.Show(5);
+  pair.ShowTick();
+  EXPECT_TRUE(priorityBox.Value);
+  author.Show(4);
+  pair.ShowTick();
+  EXPECT_FALSE(priorityBox.Value);
+  priorityBox.Value = true;
+  EXPECT_FALSE(author.HasEdits()) << "the text holds the value, not the box";
+  pair.TakeTick();
+  EXPECT_TRUE(author.HasEdits());
+  EXPECT_TRUE(author.Save());
+  EXPECT_EQ(database.Value(Table::ImportAuthors, 4, "Priority"), "Y");
+  priorityBox.Value = false;
+  pair.TakeTick();
+  EXPECT_TRUE(author.Save());
+  EXPECT_EQ(database.Value(Table::ImportAuthors, 4, "Priority"), "N");
+}
+
 // The typed "7" is not written; the stored sorter of row 4 stays "5".
 TEST_F(RowBindingTest, NumberOfARowIsShownAndNeverWritten) {
   author.Show(4);
@@ -129,6 +188,19 @@
   EXPECT_TRUE(author.HasEdits());
   author.Save();
   EXPECT_FALSE(author.HasEdits());
+}
+
+// A box is compared by the truth it stands for, so ticking it again takes the edit back.
+TEST_F(RowBindingTest, ARowHasEditsWhileItsBoxDiffersFromTheStoredTruth) {
+  server.Show(0);
+  EXPECT_FALSE(server.HasEdits());
+  config.chkFtpPassiveMode.Value = false;
+  EXPECT_TRUE(server.HasEdits());
+  config.chkFtpPassiveMode.Value = true;
+  EXPECT_FALSE(server.HasEdits()) << "it is as it was stored";
+  config.chkFtpPassiveMode.Value = false;
+  server.Save();
+  EXPECT_FALSE(server.HasEdits());
 }
 
 // Leaving row 0 saves it though nothing changed. MoveTo(20) from row 1 then saves Green into row 1
@@ -237,6 +309,22 @@
   EXPECT_TRUE(saver.Flush());
   EXPECT_EQ(database.Value(Table::ImportAuthors, 0, "AuthorLastName"), "Brown");
   EXPECT_EQ(database.Value(Table::ImportAuthors, 1, "AuthorLastName"), "Author2");
+}
+
+// Row 7 ticks the box in between, so row 6 can only get its unticked box from what the saver keeps.
+TEST_F(RowBindingTest, BoxWhoseSaveFailedShowsItsTruthAgainAndIsSavedByTheNextFlush) {
+  server.Show(6);
+  config.chkFtpPassiveMode.Value = false;
+  database.RefuseWrites("no");
+  EXPECT_FALSE(server.Save());
+  EXPECT_TRUE(server.Show(7));
+  EXPECT_TRUE(config.chkFtpPassiveMode.Value);
+  EXPECT_TRUE(server.Show(6));
+  EXPECT_FALSE(config.chkFtpPassiveMode.Value);
+  EXPECT_EQ(database.Value(Table::FtpSettings, 6, PassiveMode()), "-1");
+  database.AcceptWrites();
+  EXPECT_TRUE(saver.Flush());
+  EXPECT_EQ(database.Value(Table::FtpSettings, 6, PassiveMode()), "0");
 }
 
 TEST_F(RowBindingTest, FieldThatARowLacksDoesNotGetTheValueOfItsNeighbour) {
